The keystroke benchmark only times typing in the length field of the flat wire window. A pick in the width list does more work, because it also gives a new cross-section text, and that text recalculates the window before the new weight does so again. Nothing measures that today. Please report one more figure: the time from picking a width in the window's list until the fields are repainted, next to the same bare text-setting baseline. Report it without a limit. As with keystrokes, the benchmark should refuse to run if picks do not change the results or repaint them.

Both figures registered before `figures.Run` time a `Keystroke`, once with repainting and once with texts only. A keystroke in `Text2` changes the length, so the cross-section stays the same and the first new text is the weight. The window has a heavier path. When the width changes, the cross-section text in `Text1` is new, and its Change runs `main()` before the outer run has reached the weight. The weight then changes inside that nested run and starts a third one. `Form4Fields` documents three as the deepest nesting of `main()`, so the benchmark currently leaves out the worst case of the recompute chain.

I add a `WidthPick` callable that alternates `Combo1` between two widths and then calls `Repaint()`. It goes through the existing `Pick` helper, which opens the list, moves to the entry and presses Enter, just as the preparation does for the initial sizes. Calling the fields' `FlatWire` directly would be cheaper to time. However, it would bypass the combo box and its wiring, and the file's header promises figures taken through the real widgets.

The two widths are 5.30 and 5.00, in that order. The preparation picks 5.00, so the first pick has to go to 5.30 to change anything, and every later pick then goes to the other width. An even number of picks leaves the window at 5.00 again. I keep the length as it stands, because a pick does not touch `Text2`. It must not be zero, though, since the weight would then stay the same on every pick and the third run would not happen.

As an example, take thickness 1.40, width 5.00 and length 3, which is the state after the two keystrokes of the preparation. `Text1` shows "6.785" and `Text3` shows "0.181". Today `PrepareForm4` returns at this point, and no width other than 5.00 is ever picked. With the new code the first pick selects 5.30. The cross-section becomes 1.40 times 5.30 less the corner deduction of 0.215, so `Text1` should show "7.205" and the weight should be about 0.192. The second pick selects 5.00 and brings back "6.785" and "0.181".

A benchmark that silently measures nothing is worse than none, so `PrepareForm4` has to verify the picks as it verifies the keystrokes. After the keystroke check it makes two picks, records the cross-section and weight texts after each, and requires both pairs to differ. A `PaintCounter` on `Text1` must also count at least two paint events. If 5.30 were missing from the list, the pick would leave the width alone, the texts would be equal and the function would return false. I compare the texts with each other rather than with literals, because the check is about change and the exact figures belong to the calculation's own tests.

For the baseline I reuse `SetTexts{bareFields, true}`, the one that `Keystroke/Repainted` already has. It gives three of the four bare fields a new text on each call, and a pick also gives new texts to three fields: cross-section, weight and resistance. Sharing the baseline also makes the keystroke and pick figures directly comparable. Its weakness is that it opens no list, so the ratio includes the cost of Qt's popup. The figure's description therefore says that opening the list is included.

That popup cost is also why I choose `Goal::ReportOnly()`. The keystroke limit of a tenth of a 60 Hz frame is meant for typing, and applying it to a pick would let Qt's popup decide whether the benchmark passes. A limit can follow once there are measurements to base it on.

The new figure is registered last, so the two keystroke figures probably still run with width 5.00 selected, provided `Figures` runs them in the order they are added. Their callables, baselines and goals do not change. The header comment and the comment on `PrepareForm4` mention only keystrokes, so both need to cover picks as well. The new check in the preparation is the right place to pin this behaviour down, because it runs before any timing starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Veltrane benchmarks: one keystroke in the flat wire window's length field,
-// through the real QLineEdit, until the result fields are repainted; beside
-// it, four bare QLineEdit::setText calls repainted the same way.
+// through the real QLineEdit, and one pick in its width list, through the
+// real QComboBox, each until the result fields are repainted; beside them,
+// four bare QLineEdit::setText calls repainted the same way.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,23 @@
     form4.controls().Text2->selectAll();
     QTest::keyClick(form4.controls().Text2, "23"[next]);
     if (repaint) Repaint();
+    next = 1 - next;
+  }
+};
+
+// With thickness 1.40 and width 5.00 picked and a length typed, each call
+// picks the other of two widths from the list. The new cross-section text
+// runs main() again, and the new weight text inside that run once more: three
+// runs deep, the deepest the window goes, with three new texts.
+struct WidthPick {
+  static constexpr std::array<const char*, 2> kWidths{"5.30", "5.00"};
+
+  Form4& form4;
+  int next = 0;
+
+  void operator()() {
+    Pick(form4.controls().Combo1, kWidths[next]);
+    Repaint();
     next = 1 - next;
   }
 };
@@ -107,8 +125,9 @@
   }
 };
 
-// Opens Form4 and picks the sizes; false unless the window computes and
-// every keystroke changes the weight and repaints it.
+// Opens Form4 and picks the sizes; false unless the window computes, every
+// keystroke changes the weight and repaints it, and every pick of a width
+// changes the cross-section and the weight and repaints the cross-section.
 bool PrepareForm4(Form4& form4) {
   form4.Show();
   Pick(form4.controls().Combo2, "1.40");
@@ -124,7 +143,17 @@
     keystroke();
     weight = form4.controls().Text3->text();
   }
-  return weights[0] != weights[1] && weightPaints.paints >= 2;
+  if (weights[0] == weights[1] || weightPaints.paints < 2) return false;
+
+  const PaintCounter areaPaints(form4.controls().Text1);
+  WidthPick widthPick{form4};
+  QString areas[2];
+  for (int i = 0; i < 2; ++i) {
+    widthPick();
+    areas[i] = form4.controls().Text1->text();
+    weights[i] = form4.controls().Text3->text();
+  }
+  return areas[0] != areas[1] && weights[0] != weights[1] && areaPaints.paints >= 2;
 }
 
 bool BareFieldsRepaint(BareFields& fields) {
@@ -162,6 +191,11 @@
               {"the same keystroke, texts only (no painting)", "`QLineEdit::setText` on 4 fields", 1,
                Goal::ReportOnly()},
               Keystroke{form4, false}, SetTexts{bareFields, false});
+  // No limit: the time includes Qt's own work of opening the list.
+  figures.Add("WidthPick/Repainted",
+              {"pick in `Form4`'s `Combo1`, opening its list included, until the fields are repainted",
+               "`QLineEdit::setText` on 4 fields, repainted", 1, Goal::ReportOnly()},
+              WidthPick{form4}, SetTexts{bareFields, true});
   const int status = figures.Run(argc, argv);
   toolkit::EmptyWindowSlots();
   return status;
